The SVG chart tests count bars and look for labels and numbers, but they never compare how long the bars are. A drawing with all its bars equally long would still pass, although length is what a bar chart tells the reader. The tests should confirm that longer bars go with larger values and equal bars with equal values. This should cover player counts, the three averages and team totals, and also the "altre" bar, a chart exactly at the bar limit, and counts from very small to very large. Existing checks must stay.

The charts are drawn as text, and the tests judge that text. In the places I am about to touch, the checks look at the order of the labels, the titles, how often a fill appears, the printed numbers and the well-formedness of the markup. All of these can be right while the picture is wrong. A bar chart says what it has to say through the length of its bars, and those checks leave that length alone.

The only lines here that read any geometry are at the end of the team totals test. They walk over the bars, take x and width, and require x to be above 400 and x plus width to be at most 1000. That keeps the bars to the right of the labels and inside the drawing, but it compares no bar with another.

A concrete case shows the gap. Suppose the drawing gave all three team bars x 420 and width 400. Under the present loop each bar passes, because 420 is above 400 and 820 is not above 1000. Yet the totals are 48.05, 46.417 and 44.8, so the widths should go down. With the new comparisons the same drawing fails at the first one, because 400 is not greater than 400.

The need is therefore a way to read the bars back as numbers, shared by several tests. I turn the body of that loop into a helper, LeggiBarre, which returns the x and the width of each bar in the order in which they are drawn. The totals test then uses it for its two old limits as well, so the text search for bar geometry exists in one place only.

While moving the search I tighten one detail. The present code looks for width=" from the start of the bar, and that fragment is also the tail of a stroke-width attribute. Bars are outlined, so such an attribute is plausible, and if it came first the loop would read the outline's thickness. The helper looks for the name with a space in front of it, and it searches only within the bar's own tag, so a missing attribute cannot be taken from the next element.

The averages chart needs one more thing, because each class has three bars there. The helper accepts an attribute and keeps only the bars whose tag contains it. Passing a fill selects one series, and since the search starts from rects of the class barra, the legend's sample is left out. The alternative is to pick every third bar by index, but that would tie the test to the order of the series inside a class, when the fill already tells them apart.

For what to compare, I choose order and equality, not exact proportion. A check such as "the bar for 3 is three quarters of the bar for 4" would be stronger, but it fixes the origin of the axis and the rounding. The chart's header promises bars with the longest first and does not state a scale. Order and equality are what any honest bar chart must respect, and they already catch constant, swapped or unrelated widths.

In the players chart, LADRO has 4 players and the other three classes have 3. I expect the first bar to be longer than the second, the second to have some length, and the last two to equal the second. Equal counts should give exactly equal widths, because the same value goes through the same computation, so no tolerance is needed.

In the averages chart I compare within each series. For In the order is MAGO 18.167, CAVALIERE NERO 13.167, LADRO 12.562 and GUERRIERO 11.833; Qu has its own order, with GUERRIERO second. Using both matters, because a drawing that painted the In values under every fill would satisfy one order and break the other. I also compare the three bars of MAGO with one another, since the chart has a single title for its values and so presumably one axis.

Co needs care. The values 3.333 and 3.312 differ by 0.021, which on a drawing 1000 units wide can vanish when the width is cut to a whole number. For that pair I only require that the larger value is not drawn shorter. The other gaps in the three series are about half a point or more, which should be many units, so a strict comparison is safe there.

The "altre" bar deserves its own checks, because it means different things in the two kinds of chart. For players it is a sum: 513 against 3 for each kept class, so it must be the longest bar although it comes last, and it must still end within 1000. For averages it is a weighted mean. All the classes in that test average 10, 11 and 3, so the mean of those left out is again 10, 11 and 3. Its three bars must then have the same lengths as those of the first class. If the weighted sum were drawn instead, In would stand at 5130 rather than 10, and the new equality would be expected to fail.

Next comes the limit itself. With exactly MAX_BARRE classes every row keeps its own bar, since the rows are summed up only when there are more of them than that. The thirty classes are ten with 3 players, ten with 2 and ten with 1. The new test expects no mention of "altre", thirty bars, a step down at the eleventh and the twenty-first, and equal lengths everywhere else. An off-by-one in the limit would show up here, as would a sort that mixes the groups.

The last test varies the scale. It offers a class of one player first and then a class of 2, 9, 30, 999 or 123456 players. In each drawing the larger class must come first with the longer bar, and that bar must end within the width. I set no minimum for the shorter bar, because one player against 123456 may well round down to nothing, and nothing I know of the drawing promises otherwise.

Each place asserts the number of bars before indexing into them, so a drawing with bars missing fails cleanly instead of reading past the end of a vector. The existing checks stay as they are, including the two limits in the totals test, which only change the way they obtain x and width. No header is touched, and the additions use only what the tests already include.

@@ -60,6 +60,30 @@
     return aperti.empty();
 }
 
+// Where a bar starts and how long it is, in units of the drawing, cut to whole numbers.
+struct BarraDisegnata {
+    int x;
+    int larghezza;
+};
+
+// The bars in drawing order, the one of "altre" included. Only those whose tag holds `attributo`
+// are returned, so that a fill picks out one series; by default it is one that every bar has.
+std::vector<BarraDisegnata> LeggiBarre(const std::string& svg,
+                                       const std::string& attributo = "class=\"barra\"") {
+    const std::string inizio = "<rect class=\"barra\"";
+    std::vector<BarraDisegnata> barre;
+    for (std::size_t p = svg.find(inizio); p != std::string::npos; p = svg.find(inizio, p + 1)) {
+        std::string tag = svg.substr(p, svg.find('>', p) - p);
+        if (tag.find(attributo) == std::string::npos) continue;
+        // The leading space keeps stroke-width from being read as the width. stoi stops at the
+        // first character that is not part of a whole number.
+        int x = std::stoi(tag.substr(tag.find(" x=\"") + 4));
+        int larghezza = std::stoi(tag.substr(tag.find(" width=\"") + 8));
+        barre.push_back({x, larghezza});
+    }
+    return barre;
+}
+
 struct Classe {
     std::string nome;
     int giocatori;
@@ -115,6 +139,13 @@
     EXPECT_LT(guerriero, giocatori.find(">CAVALIERE NERO<"));
     EXPECT_NE(giocatori.find(">Giocatori per classe<"), std::string::npos);
     EXPECT_EQ(Conta(giocatori, "altre"), 0);
+    // The 4 players of LADRO make the longest bar, the three classes of 3 players equal ones.
+    std::vector<BarraDisegnata> barre = LeggiBarre(giocatori);
+    ASSERT_EQ(barre.size(), 4u);
+    EXPECT_GT(barre[0].larghezza, barre[1].larghezza);
+    EXPECT_GT(barre[1].larghezza, 0);
+    EXPECT_EQ(barre[2].larghezza, barre[1].larghezza);
+    EXPECT_EQ(barre[3].larghezza, barre[1].larghezza);
     // Counts have no ticks between whole numbers, even when every class has one player.
     std::string uno = Disegna(Scegli({{"A", 1, {1, 1, 1}}}), GRAFICO_GIOCATORI);
     EXPECT_EQ(Conta(uno, "<line"), 2);
@@ -132,6 +163,28 @@
     EXPECT_EQ(Conta(medie, "fill=\"url(#g7-punti)\""), 5);
     // The pattern is defined once, however many bars refer to it.
     EXPECT_EQ(Conta(medie, "id=\"g7-tratteggio\""), 1);
+    // In each series the bars stand for LADRO, GUERRIERO, MAGO and CAVALIERE NERO, in this order.
+    std::vector<BarraDisegnata> in = LeggiBarre(medie, "fill=\"#1f4e79\"");
+    std::vector<BarraDisegnata> qu = LeggiBarre(medie, "fill=\"url(#g7-tratteggio)\"");
+    std::vector<BarraDisegnata> co = LeggiBarre(medie, "fill=\"url(#g7-punti)\"");
+    ASSERT_EQ(in.size(), 4u);
+    ASSERT_EQ(qu.size(), 4u);
+    ASSERT_EQ(co.size(), 4u);
+    // In: 18.167, 13.167, 12.562, 11.833.
+    EXPECT_GT(in[2].larghezza, in[3].larghezza);
+    EXPECT_GT(in[3].larghezza, in[0].larghezza);
+    EXPECT_GT(in[0].larghezza, in[1].larghezza);
+    // Qu: 16.583, 13.167, 12.062, 11.583.
+    EXPECT_GT(qu[2].larghezza, qu[1].larghezza);
+    EXPECT_GT(qu[1].larghezza, qu[0].larghezza);
+    EXPECT_GT(qu[0].larghezza, qu[3].larghezza);
+    // Co: 4.667, 3.833, 3.333, 3.312; the last two are so close that they may look equal.
+    EXPECT_GT(co[2].larghezza, co[3].larghezza);
+    EXPECT_GT(co[3].larghezza, co[1].larghezza);
+    EXPECT_GE(co[1].larghezza, co[0].larghezza);
+    // The three series share one axis.
+    EXPECT_GT(in[2].larghezza, qu[2].larghezza);
+    EXPECT_GT(qu[2].larghezza, co[2].larghezza);
     // The numbers as the table prints them: 5 digits, 4 for behaviour.
     EXPECT_NE(medie.find(">18,167</text>"), std::string::npos);
     EXPECT_NE(medie.find(">4,667</text>"), std::string::npos);
@@ -169,12 +222,24 @@
     EXPECT_NE(trecento.find(">" + std::to_string(600 - 29 * 3) + "</text>"), std::string::npos);
     EXPECT_NE(trecento.find("&quot;altre&quot;: le altre 271, sommate"), std::string::npos);
     EXPECT_TRUE(BenFormato(trecento));
+    // "altre" comes last but is the longest: 513 players against 3 in each kept class.
+    std::vector<BarraDisegnata> barre = LeggiBarre(trecento);
+    ASSERT_EQ(barre.size(), static_cast<std::size_t>(MAX_BARRE));
+    EXPECT_EQ(barre[MAX_BARRE - 2].larghezza, barre[0].larghezza);
+    EXPECT_GT(barre[MAX_BARRE - 1].larghezza, barre[0].larghezza);
+    EXPECT_LE(barre[MAX_BARRE - 1].x + barre[MAX_BARRE - 1].larghezza, 1000);
 
     std::string medie = Disegna(Scegli(MoltiClassi(300)), GRAFICO_MEDIE);
     // "altre" has three bars too, one for each average.
     EXPECT_EQ(Conta(medie, "<rect class=\"barra\""), 3 * MAX_BARRE);
     EXPECT_NE(medie.find("media delle altre 271"), std::string::npos);
     EXPECT_TRUE(BenFormato(medie));
+    // Every class averages 10, 11 and 3, so the mean of the rest does too: its three bars are as
+    // long as those of the first class.
+    barre = LeggiBarre(medie);
+    ASSERT_EQ(barre.size(), 3u * MAX_BARRE);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(barre[3 * (MAX_BARRE - 1) + s].larghezza, barre[s].larghezza);
 
     // Ten times the classes, the same drawing but for a few digits.
     std::string tremila = Disegna(Scegli(MoltiClassi(3000)), GRAFICO_MEDIE);
@@ -202,15 +267,41 @@
     EXPECT_NE(svg.find(">" + std::string(40, 'x') + "\xE2\x80\xA6</text>"), std::string::npos);
     EXPECT_NE(svg.find(">46.417</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Totali delle squadre<"), std::string::npos);
+    std::vector<BarraDisegnata> barre = LeggiBarre(svg);
+    ASSERT_EQ(barre.size(), 3u);
+    // 48.05, 46.417 and 44.8.
+    EXPECT_GT(barre[0].larghezza, barre[1].larghezza);
+    EXPECT_GT(barre[1].larghezza, barre[2].larghezza);
     // No bar reaches past the drawing's width.
-    for (std::size_t p = svg.find("<rect class=\"barra\""); p != std::string::npos;
-         p = svg.find("<rect class=\"barra\"", p + 1)) {
-        // The 3 skips the characters x=" and stoi stops at the first character that is not part of
-        // a whole number.
-        int x = std::stoi(svg.substr(svg.find("x=\"", p) + 3));
-        int larghezza = std::stoi(svg.substr(svg.find("width=\"", p) + 7));
-        EXPECT_GT(x, 40 * 10);  // right of a forty-letter label
-        EXPECT_LE(x + larghezza, 1000);
+    for (const BarraDisegnata& barra : barre) {
+        EXPECT_GT(barra.x, 40 * 10);  // right of a forty-letter label
+        EXPECT_LE(barra.x + barra.larghezza, 1000);
+    }
+}
+
+TEST(Svg, AsManyClassesAsBarsKeepTheirOwnLengths) {
+    // Ten classes each of 3, 2 and 1 players, which just fit without "altre".
+    std::string svg = Disegna(Scegli(MoltiClassi(MAX_BARRE)), GRAFICO_GIOCATORI);
+    EXPECT_EQ(Conta(svg, "altre"), 0);
+    std::vector<BarraDisegnata> barre = LeggiBarre(svg);
+    ASSERT_EQ(barre.size(), static_cast<std::size_t>(MAX_BARRE));
+    for (std::size_t i = 1; i < barre.size(); ++i) {
+        // The count changes, and the bars get shorter, after every ten.
+        if (i % 10 == 0) {
+            EXPECT_LT(barre[i].larghezza, barre[i - 1].larghezza) << i;
+        } else {
+            EXPECT_EQ(barre[i].larghezza, barre[i - 1].larghezza) << i;
+        }
+    }
+}
+
+TEST(Svg, BarsFitTheDrawingForSmallAndLargeCounts) {
+    for (int massimo : {2, 9, 30, 999, 123456}) {
+        std::vector<Classe> classi = {{"UNO", 1, {1, 1, 1}}, {"MOLTI", massimo, {1, 1, 1}}};
+        std::vector<BarraDisegnata> barre = LeggiBarre(Disegna(Scegli(classi), GRAFICO_GIOCATORI));
+        ASSERT_EQ(barre.size(), 2u) << massimo;
+        EXPECT_GT(barre[0].larghezza, barre[1].larghezza) << massimo;
+        EXPECT_LE(barre[0].x + barre[0].larghezza, 1000) << massimo;
     }
 }
 }  // namespace
